When a check in the episode strip tests fails, its output rarely says what the strip should have shown. The placeholder test labels its failures with the image id alone, so the case without a thumbnail prints an empty label, and the title's scale check prints no label. Failures should name the case and describe the expected picture, spinner, placeholder, title or selection mark, and should set apart trouble with the prepared thumbnail file. The tests should also confirm that the spinner stays the first child and that a deselected mark shows again on reselection.

The tests cover what a player sees on the episode strip: a spinner while a thumbnail is missing, then the picture or a placeholder with a title, and a mark on the selected button. The checks are sound, but most of them print only an expression and a value when they fail. Someone reading `Value of: w->done, Actual: false` has to open the test and work out which stage of the wait it belongs to. The weakness is in the text the tests produce, so that is what I change.

The clearest problem is in the placeholder test. It loops over two image ids, `""` and `"8"`, and four checks append `<< imageId` as their message. For `"8"` that gives a bare digit, which is poor but distinguishable. For `""` it appends an empty string, so the label that should identify the case is blank. The check on `title->scaleX` has no message at all, so a wrong scale does not say which of the two cases produced it.

Take a waiter that never finishes for the episode without a thumbnail. Under the present lines `ASSERT_TRUE(w->done) << imageId` fails and adds nothing readable. Under the new lines the same failure carries "the wait is over without a picture too", followed by a trace reading `image_id="": the episode has no thumbnail at all`. For the damaged file the trace reads `image_id="8": the cached thumbnail is no picture`. Both cases are then identified in words.

To get there I pair each image id with a reason in a small struct, `PicturelessCase`, and open the loop body with `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised while the scope is alive, so the `scaleX` check and the file checks are covered without repeating the id in each one. The id stays in the trace, so nothing that is printed today is lost. The messages on the individual checks are then free to say what each check expects.

I considered splitting the loop into two tests, since test names would also identify the cases. Both cases share all the placeholder checks, though, and the split would either duplicate them or need a helper whose fatal assertions only leave the helper. A parameterized test would need its own fixture class for two rows. Keeping the loop and describing its cases is the smaller step, and the order of the cases stays the same.

The wording follows the style the first test already uses. Its messages "not downloaded yet" and "the picture is added once" state what should hold, not what went wrong, so the new messages do the same. The size checks say the picture is as wide and as high as the place, and the position checks say the unscaled picture is centred across and down the place. The expected numbers 120, 18 and 28 stay as they are, because GoogleTest already prints both sides of a float comparison.

Some assertions are not about the strip at all. Writing the PNG, writing the junk bytes and calling `checkValid()` only prepare the file that the waiter will find. If one of them fails, the waiter has not yet met that file. I start those messages with "setup:" and explain the prefix in the comment at the top, so a cache or file problem is not mistaken for a drawing problem.

While writing the messages I notice that a few would claim more than the code checks. `ASSERT_EQ(w->childrenCount(), 2)` followed by a look at child 1 says nothing about child 0, although the comment in the placeholder test states that the spinner stays there. I therefore compare `w->getChild(0)` with `w->spinner` during the wait, after the picture arrives and in both placeholder cases. `getChild` returns a `BaseElement*` and `spinner` is an `Image*`, which derives from it, so the pointers compare directly.

That comparison should hold with the program as it stands. The header describes `spinner` as a child of the waiter, and the first test already requires exactly one child before the download. `childrenCount()` includes empty slots, so a count of one leaves index 0 as the spinner's only possible place. Indices never move when an element is removed, and the existing comment says the spinner keeps that slot after the placeholder is added.

The selection test has a similar weak spot. The mark comes straight from `BaseElement::create()`, which probably leaves it enabled, so the first `EXPECT_TRUE(mark->isEnabled())` could pass even if `onSelectChanged(true)` did nothing. The existing `onSelectChanged(false)` step proves that the mark is hidden afterwards. Selecting the button once more from that state shows that it really switches the mark on. The header says `onSelectChanged` shows or hides the selection element, so this asks for nothing beyond its documented behaviour.

I leave the wording of the title alone. Comparing the string in the `Text` would tie the test to the interface language and to how the waiter prepares the title, and both would have to be checked first. The existing checks that the placeholder has one child, that the child is a `Text` and that its `scaleX` is 0.75 stay exactly as strict. Their messages describe those facts and do not promise a particular string.

No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and the strings and elements are already in use here. Every existing condition and expected value is kept, and each fatal assertion stays fatal, which matters where a following line dereferences `image`, `placeholder` or `title`. The one lifetime to watch is the reference to the image id inside the loop. It points into the local `cases` array, which outlives the loop, so it stays valid for the trace and for `make`.

@@ -1,5 +1,7 @@
 // The episode strip's pieces: the thumbnail place spins until its episode's thumbnail is there,
 // then shows it covering the place, or the placeholder with the title; selection shows and hides.
+// The text after a check says what it expects; "setup:" marks a check on the thumbnail file that
+// the test prepares, before the waiter meets that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 using namespace promotest;
 
 namespace {
+
+// One way for an episode to have no picture to show. The reason is printed with a failed check,
+// since an empty image id says nothing on its own.
+struct PicturelessCase {
+    std::string imageId;
+    std::string reason;
+};
 
 class CartoonsElements : public PromoTest {
 protected:
@@ -45,29 +54,32 @@
     // the spinner is its one child.
     w->update(0.1f);
     EXPECT_FALSE(w->done) << "not downloaded yet";
-    EXPECT_TRUE(w->spinner->isEnabled());
-    EXPECT_EQ(w->childrenCount(), 1);
+    EXPECT_TRUE(w->spinner->isEnabled()) << "the spinner shows while the thumbnail is missing";
+    EXPECT_EQ(w->childrenCount(), 1) << "the spinner is all the place holds";
+    EXPECT_EQ(w->getChild(0), w->spinner) << "the spinner is the first child";
 
     // The file is written where the episode expects its image, then checkValid accepts it, and the
     // next update picks it up. A picture of 84 by 64 has neither the size nor the shape of the
     // place.
     const std::string png = pngBytes(84, 64, dir.file("scratch.png"));
     ASSERT_TRUE(YNative::FileManager::write(YData::dataWithBytes(png.data(), static_cast<int>(png.size())),
-                                            episode->getImagePath(), false));
-    ASSERT_TRUE(episode->checkValid());
+                                            episode->getImagePath(), false))
+        << "setup: the thumbnail is written to the cache";
+    ASSERT_TRUE(episode->checkValid()) << "setup: the episode accepts a whole thumbnail";
     w->update(0.1f);
-    ASSERT_TRUE(w->done);
-    EXPECT_FALSE(w->spinner->isEnabled());
-    ASSERT_EQ(w->childrenCount(), 2);
+    ASSERT_TRUE(w->done) << "the thumbnail is there, so the wait is over";
+    EXPECT_FALSE(w->spinner->isEnabled()) << "the spinner hides once the thumbnail is there";
+    ASSERT_EQ(w->childrenCount(), 2) << "the place holds the spinner and the picture";
+    EXPECT_EQ(w->getChild(0), w->spinner) << "the spinner stays the first child";
     Image* image = dynamic_cast<Image*>(w->getChild(1));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the child after the spinner is the picture";
     // Each axis is scaled by itself: 120 / 84 is about 1.43 and 120 / 64 is 1.875, so the picture
     // is stretched to cover the place.
-    EXPECT_FLOAT_EQ(image->width * image->scaleX, 120);
-    EXPECT_FLOAT_EQ(image->height * image->scaleY, 120);
+    EXPECT_FLOAT_EQ(image->width * image->scaleX, 120) << "the picture is as wide as the place";
+    EXPECT_FLOAT_EQ(image->height * image->scaleY, 120) << "the picture is as high as the place";
     // The position centres the unscaled picture: (120 - 84) / 2 = 18 and (120 - 64) / 2 = 28.
-    EXPECT_FLOAT_EQ(image->x, 18);
-    EXPECT_FLOAT_EQ(image->y, 28);
+    EXPECT_FLOAT_EQ(image->x, 18) << "the unscaled picture is centred across the place";
+    EXPECT_FLOAT_EQ(image->y, 28) << "the unscaled picture is centred down the place";
 
     w->update(0.1f);
     EXPECT_EQ(w->childrenCount(), 2) << "the picture is added once";
@@ -75,32 +87,41 @@
 
 TEST_F(CartoonsElements, WithoutAPictureThePlaceholderCarriesTheTitle)
 {
-    // No thumbnail at all, and a cached file that is no picture.
-    for (const std::string imageId : {"", "8"}) {
+    const PicturelessCase cases[] = {
+        {"", "the episode has no thumbnail at all"},
+        {"8", "the cached thumbnail is no picture"},
+    };
+    for (const PicturelessCase& pictureless : cases) {
+        const std::string& imageId = pictureless.imageId;
+        // Printed with any check that fails in this round of the loop.
+        SCOPED_TRACE("image_id=\"" + imageId + "\": " + pictureless.reason);
         Episode* episode = make(imageId);
         if (!imageId.empty()) {
             // Downloaded whole, then damaged in the cache.
             const std::string png = pngBytes(84, 64, dir.file("scratch.png"));
             ASSERT_TRUE(YNative::FileManager::write(
-                YData::dataWithBytes(png.data(), static_cast<int>(png.size())), episode->getImagePath(), false));
+                YData::dataWithBytes(png.data(), static_cast<int>(png.size())), episode->getImagePath(), false))
+                << "setup: the whole thumbnail is written to the cache";
             // Validity is confirmed while the file is still whole. The junk written afterwards is
             // met when the picture is loaded, so the waiter has to cope with an episode already
             // found valid.
-            ASSERT_TRUE(episode->checkValid());
+            ASSERT_TRUE(episode->checkValid()) << "setup: the episode accepts the whole thumbnail";
             ASSERT_TRUE(
-                YNative::FileManager::write(YData::dataWithBytes("junk", 4), episode->getImagePath(), false));
+                YNative::FileManager::write(YData::dataWithBytes("junk", 4), episode->getImagePath(), false))
+                << "setup: the junk replaces the thumbnail";
         }
         EpisodeDownloadWaiter* w = waiter(episode);
         w->update(0.1f);
-        ASSERT_TRUE(w->done) << imageId;
+        ASSERT_TRUE(w->done) << "the wait is over without a picture too";
         // The spinner stays as child 0 and the placeholder comes after it, the same place the
         // picture takes. The waiter counts as done either way, so it does not spin forever.
-        ASSERT_EQ(w->childrenCount(), 2) << imageId;
+        ASSERT_EQ(w->childrenCount(), 2) << "the place holds the spinner and the placeholder";
+        EXPECT_EQ(w->getChild(0), w->spinner) << "the spinner stays the first child";
         BaseElement* placeholder = w->getChild(1);
-        ASSERT_EQ(placeholder->childrenCount(), 1) << imageId;
+        ASSERT_EQ(placeholder->childrenCount(), 1) << "the title is all the placeholder holds";
         Text* title = dynamic_cast<Text*>(placeholder->getChild(0));
-        ASSERT_NE(title, nullptr) << imageId;
-        EXPECT_FLOAT_EQ(title->scaleX, 0.75f);
+        ASSERT_NE(title, nullptr) << "the placeholder's child is a text";
+        EXPECT_FLOAT_EQ(title->scaleX, 0.75f) << "the title is drawn at three quarters of its width";
     }
 }
 
@@ -114,9 +135,12 @@
     // The mark is attached by hand, and the button switches it through this pointer.
     button->selection = mark;
     button->onSelectChanged(true);
-    EXPECT_TRUE(mark->isEnabled());
+    EXPECT_TRUE(mark->isEnabled()) << "the selected button shows its mark";
     button->onSelectChanged(false);
-    EXPECT_FALSE(mark->isEnabled());
+    EXPECT_FALSE(mark->isEnabled()) << "the button hides its mark when it is no longer selected";
+    // The mark is hidden by now, so only the button can bring it back.
+    button->onSelectChanged(true);
+    EXPECT_TRUE(mark->isEnabled()) << "the button selected again shows its mark again";
     SelectableAnimatedButton::allocAndAutorelease()->onSelectChanged(true); // no selection: nothing
 }
 
